When a monitor rectangle reaches past the edge of the window, the photograph on that monitor stays motionless, even in the part the window shows. The visible part should have waves, a monitor wholly outside should get no water, and if none meets the window, one water should cover it.

The constructor copies `monitors` into `areas` unchanged and falls back to the whole window only when the list is empty. A `Water`, however, draws nothing when the frame does not hold its entire rectangle, and the part of the photograph it asks for is an empty view under the same condition. A rectangle that is one pixel too wide therefore loses its waves completely. This can probably happen while a resize and a monitor change arrive separately, so that the size and the rectangles briefly disagree.

I clip each rectangle to the window before it becomes an area. Relaxing the check in `Water` would be the wrong place, because that check keeps block copies inside the frame, and the wave's table and columns are sized from the same rectangle. Falling back to a single water over the window whenever one rectangle does not fit would merge monitors that are perfectly good. `QRect::intersected` already does the arithmetic, and Qt's rectangle type comes with `QImage`, so the helper stays small.

Take a 3000x1080 window with monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. Today the second rectangle ends at x = 3840, outside the frame, so its water draws nothing. With clipping it becomes {1920, 0, 1080, 1080} and moves, while the first stays as it is. The rings of the second then centre on the visible part, 540 pixels from its left edge instead of 960, which fits the rule that each water works around the middle of its own area. A monitor at {3000, 0, 1920, 1080} shares no pixel with that window and is dropped.

Dropping has two consequences. If every monitor is dropped, `areas` is empty and the existing fallback gives one water over the window. If the first monitor is dropped, the next one takes its place at the front, which is the wave `Animation()` returns. The number of waters can thus be smaller than the number of monitors, so any caller that pairs them by index still has to be checked. A test should pin down the clipped `Area()`, an unchanged rectangle that fits, the dropped monitor and the fallback.

@@ -13,6 +13,14 @@
 namespace tessal {
 
 namespace {
+// The part of `monitor` that a window of `size` shows; Empty() when it shows none of it.
+PixelRect PartInside(const PixelRect& monitor, QSize size) {
+  const QRect part = QRect(monitor.x, monitor.y, monitor.width, monitor.height)
+                         .intersected(QRect(QPoint(0, 0), size));
+  if (part.isEmpty()) return PixelRect{};
+  return PixelRect{part.x(), part.y(), part.width(), part.height()};
+}
+
 PixelView ViewOf(QImage& image) {
   // bits() first detaches an image that shares its pixels, so writing here cannot change another
   // QImage. The view counts its stride in pixels: 400 bytes a line become 100.
@@ -68,7 +76,14 @@
   clock.Settings() = settings;
   // Carried over before the loop below, where each water follows these values.
   if (previous) clock.Values() = previous->waters_->Clock().Values();
-  std::vector<PixelRect> areas = monitors;
+  // A water draws nothing unless the frame holds its whole rectangle, so a monitor that reaches
+  // past the window keeps the part inside it, and one wholly outside gets no water.
+  std::vector<PixelRect> areas;
+  for (const PixelRect& monitor : monitors) {
+    const PixelRect shown = PartInside(monitor, size);
+    if (!shown.Empty()) areas.push_back(shown);
+  }
+  // No monitor given, or none that the window shows: one water on the whole window.
   if (areas.empty()) areas.push_back({0, 0, size.width(), size.height()});
   const ConstPixelView photoView(reinterpret_cast<const uint32_t*>(master_.constBits()),
                                  master_.width(), master_.height(), master_.bytesPerLine() / 4);
